When the highlighted region's sample has a file name wider than the map, the name below the map is centred and clipped at both sides. Both its beginning and its end go missing, and nothing shows that text was lost. Sample names often start with the instrument and end with the note, velocity or take, so the clipped part is what tells neighbouring regions apart. A name too wide for the map should show its beginning and its end with an ellipsis between them. Accented and other non-ASCII characters must stay intact. Names that fit should be drawn as they are today.

The name of the highlighted cell goes to drawString with a rectangle as wide as the view, kCenterText and no truncate mode. The default mode is kTruncateNone, so a name that is too wide stays whole. It is centred in the rectangle and clipped to it, so the overhang is split evenly and the name loses characters on the left and on the right. No ellipsis marks the loss, so a clipped name can pass for a complete one.

The cheapest fix would be to pass one of the existing truncate modes. kTruncateTail would drop the end of the name, which is probably where the key, the velocity layer or the round robin number stands. kTruncateHead would drop the instrument or microphone name at the start. The regions of one instrument tend to share a long prefix, so tail truncation could make many of them look identical in the strip. I therefore want to cut the middle, and TextTruncateMode has no value for that. A small local helper in this file is enough, because this strip is the place that needs it and the toolkit can stay as it is.

The helper first measures the whole name with getStringWidth and returns it unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with the three dots. Half of them come from the start, the rest from the end, and an odd one goes to the end. Keeping one more character lengthens either the head or the tail by one, so the width grows with the count and a binary search works. The whole name has already failed to fit, so its character count is a safe upper bound. The measurement depends on the context's font, so the call has to come after setFont, where the drawString call already stands.

Take a view 125 points wide, which is the width the bench uses, and assume for illustration that every character is 5 points wide. The name "Felt Piano Close_C#4_v80.wav" has 28 characters and needs 140 points. Today 7.5 points are clipped on each side, so the "F" is gone, the "e" is cut in half, and the same happens to the end of the extension. With the new helper, 22 kept characters plus three dots take exactly 125 points, and the strip shows "Felt Piano ...C#4_v80.wav". A name of 25 characters or fewer fits under the same assumption and is drawn as before.

The names are UTF-8, so cutting at an arbitrary byte could split a character and leave invalid text at the ellipsis. The helper collects the offsets at which code points start, skipping continuation bytes, and cuts only at those offsets. The first byte always counts as a start, so a malformed name that begins with a continuation byte still gives a valid offset list. Combining marks can still be separated from their base letter, which I accept, since truncateText also cuts by code point.

When the view is too narrow even for the dots, the search ends at zero kept characters and the result is the ellipsis alone. That matches what truncateText promises for its own modes. An empty name has no width, so it takes the early return and stays empty.

I shorten the name in draw and not in setRegions. setRegions has no context to measure with, and the view can be resized later without the regions being set again. Cell::name therefore remains the full file name for anyone who reads getCells. The search measures about log2 of the character count times per repaint, five in the example, plus once for the whole name. That is cheap for a single line of text.

A test should pin down that a short name reaches the context unchanged, and that a long one keeps its first and last characters around "..." and measures no wider than the view. A name with multi-byte characters near the cut should come out as valid UTF-8. It is also worth checking that the stored cell name is still complete after drawing.

@@ -3,7 +3,8 @@
  * one picked out and named. setRegions clamps the ranges and copies the file names once; draw then
  * scales the stored cells to the current view through cellRect and uses the region pointers as
  * mere identities. setRegions clears highlightedRegion, so the page has to set it afterwards and
- * call invalid itself.
+ * call invalid itself. A name too wide for the view is drawn with an ellipsis in its middle, while
+ * the cell keeps the full name.
  */
 #include "source/GUI/Osc/MultiSampleMappingDisplay.h"
 
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vgui;
+
+namespace {
+
+// The name as it fits maxWidth in the context's current font: whole when it fits, else with "..."
+// in place of its middle, since the start tells the instrument and the end the note or the take.
+// When not even the ellipsis fits, the ellipsis alone.
+std::string shortenMiddle(CDrawContext& context, const std::string& name, CCoord maxWidth)
+{
+    if (context.getStringWidth(name) <= maxWidth)
+        return name;
+    // Where each code point starts, and the end of the name; cutting only there keeps the UTF-8
+    // valid.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    const size_t count = starts.size() - 1;
+    const auto shortened = [&](size_t kept) {
+        // An odd code point goes to the end of the name.
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        return name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+    };
+    // Keeping `high` code points is always too wide; `low` fits or is 0.
+    size_t low = 0;
+    size_t high = count;
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (context.getStringWidth(shortened(middle)) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+} // namespace
 
 MultiSampleMappingDisplay::MultiSampleMappingDisplay(const CRect& size, IVellControlListener* listener,
                                                      int32_t tag)
@@ -41,6 +84,7 @@
         cell.x1 = std::max(cell.x0, double(std::min(int64_t(r->hikey) + 1, int64_t(127))));
         cell.y0 = std::max(127 - int64_t(r->hivel), int64_t(0));
         cell.y1 = std::max(cell.y0, double(std::min(128 - int64_t(r->lovel), int64_t(127))));
+        // Kept in full: draw shortens it to the width the view has by then.
         cell.name = r->sample ? getFileName(r->sample->path, true) : std::string();
         cell.region = r;
         cells.push_back(std::move(cell));
@@ -79,7 +123,9 @@
         }
         context->setFont(font);
         context->setFontColor(uiColour("_DarkPanelTextColor"));
-        context->drawString(cell.name, CRect(v.left, v.bottom - 22., v.right, v.bottom), kCenterText, true);
+        // Measured in the font set above.
+        const std::string name = shortenMiddle(*context, cell.name, v.getWidth());
+        context->drawString(name, CRect(v.left, v.bottom - 22., v.right, v.bottom), kCenterText, true);
         highlighted->addRect(rect);
         const double centre = (rect.left + rect.right) / 2.;
         auto gradient = CGradient::create({{0., withAlpha(uiColour("_2DWaveGradientBottom"), 80)},
